A journal whose last line was cut short while rows were being added is read correctly today, but not once something is written after it. Further rows run into the fragment, and a "done" line turns the fragment into a full line, so the journal becomes unreadable or gains a row that never existed. Later writes should leave such a fragment out, a failed addition should try to take its rows back, and a journal already marked "done" after a cut row should read as completed. A journal that cannot be read should refuse more rows, and one without a single whole line should be written anew.

`Read` already has a rule for a line cut short: it splits the text at line breaks and drops the last piece, which is either empty or a fragment left by a crash during an append. That rule holds only while the fragment stays last. The two functions that write at the end of an existing journal, `Append` and `MarkDone`, both put more bytes after it, and neither of them removes the fragment.

`Append` opens the file with `WriteOnly | Append`, writes the new rows and syncs. It never looks at what the file ends with. Suppose the file ends in `row\tOS_Or` with no line break, and the next row is `row\tOS_Order\t17\t3` followed by sixteen hex digits. The bytes join into one line with the six fields `row`, `OS_Orrow`, `OS_Order`, `17`, `3` and the address. `Read` accepts three to five fields for a row, so the whole journal is `Unreadable`, although the new row itself was written correctly.

A shorter row makes it worse. With the same fragment and a new row `row\tcs_master\t17`, the joined line has four fields, and `Read` accepts it: table `OS_Orrow`, key `cs_master`, third value `17`. That is a row that was never moved, and the row that was about to be committed is missing from the journal. No state reports this.

`MarkDone` knows about the fragment, but its remedy is to put a line break before `done`. The fragment then becomes a line like any other. For the text ending in `row\tOS_Or`, the file ends in `row\tOS_Or\ndone\n`; `Read` takes the `done` line off, finds a `row` line with two fields and returns `Unreadable` before it gets to the check of `doneLine`. The interface promises that a journal whose removal failed reads as `Completed` from then on, so this fallback breaks that promise in the very case it tries to handle.

The natural remedy is one definition of where the whole lines of a journal end, used by reading and by writing. `WholeSize` gives the position just after the last line break. `Read` splits only that part of the text, which yields the same lines as before. Both writers cut the file back to that size before they add anything. Dropping the fragment loses nothing: `Read` has never reported it as a row, and its append did not finish, so the unit it belonged to is probably not committed.

`Append` also receives the complete `entry`, so it could call `Write` whenever it finds a fragment. I prefer to cut the file back. A full disk is a likely cause of a fragment, and a whole replacement needs room for a second copy of the journal, while shortening a file needs none. `MarkDone` has no entry at hand anyway, so it needs the shortening in any case, and one helper can then serve both.

`Append` runs before every commit of a move, so it must not read the whole journal each time. `WholeSizeOf` therefore reads backwards from the end in blocks of 4096 bytes and stops at the first block that contains a line break. An intact journal ends in a line break, so one block is enough for it. A fragment longer than a block only makes the loop go one or more blocks further back.

Two results of that search need a decision. If the journal cannot be opened or read, `Append` now returns false, where today it would still add rows to a file that can only be written. Without knowing how the file ends, success would be a guess, and false already means that the rows are not safely recorded. If there is no line break at all, not even the heading is whole, and rows added there could never be read back. `Append` then calls `Write` with the full entry, as it does when the file does not exist.

The other source of fragments is an append that fails while the program keeps running, because a write can stop part-way. `AppendLines` remembers the size it started from, and on a failed write or sync it shortens the file to that size again and syncs. This also takes back rows that were written whole before the failure, so a second attempt does not list them twice. It remains a best effort: if the shortening fails too, the interface already allows a failure to leave part of the added rows, and the next append at least drops a fragment at the end.

That undo is the reason for opening the file with `Unbuffered`. With `QFile`'s own buffer, a failed flush can leave bytes pending, and `resize` flushes before it changes the size, so it could fail for the same reason as the write. Without the buffer, whatever got through is in the file and can be cut off. The rows are already collected in one `QByteArray`, so the buffer saves no system calls here.

In `MarkDone` the marker file still comes first, and its hash still covers the journal's exact bytes, fragment included, because `Read` hashes the same full text. Only the fallback differs: it shortens the journal to its whole lines and adds `done`. If the journal cannot be read, the mark goes after everything in the file, as happens today when the open for reading fails. If the file cannot be shortened, the mark now fails instead of being written after a fragment.

Journals may already exist on disk with a cut row followed by `done`, and shortening on write does nothing for them. So `Read` has to accept that shape as well. When the mark is present, the line directly before it may fail to parse, provided it begins like a row or is itself the beginning of `row\t`. The state is then `Completed`, for which the rows are never handed out, so ignoring one does no harm. A malformed line anywhere else, a blank line or a line of another kind still makes the journal unreadable.

To keep that exception readable I move the parsing of a single line out of `Read` into `ReadLine`, which returns false where the loop used to return `Unreadable`. The accepted kinds and field counts stay as they are. The checks on the database name and on the eight-character dates still follow the loop, so a marked journal of another database does not count as completed. What is written for a healthy journal stays the same byte for byte.

A test should write a journal, add `row\tOS_Or` by hand, call `Append` with one row and expect `Found` with exactly the old rows plus the new one. A second should put a directory in the marker's place and make `RemoveFile` return false, then expect `Completed` after `Remove` on a journal with the same fragment. A third should read a file ending in `row\tOS_Or\ndone\n` and expect `Completed`, while the same malformed line without the mark stays `Unreadable`. A fragment of at least 4096 bytes is worth one case too, because only that takes the backward search past its first block.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -23,7 +25,10 @@
 
 constexpr const char* kHeading = "posfix sales date move journal";
 constexpr const char* kDone = "done";
+constexpr const char* kRowStart = "row\t";
 constexpr std::size_t kDbKeySize = 8;
+// How much of a journal's end is read at a time in search of its last line break.
+constexpr qint64 kTailBlock = 4096;
 constexpr const char kHexDigits[] = "0123456789ABCDEF";
 
 bool NeedsEscape(char c) {
@@ -65,7 +70,7 @@
 
 // False for an address that is not one: its line would make the journal unreadable.
 bool AppendRow(QByteArray& text, const form::JournalRow& row) {
-    text += "row\t";
+    text += kRowStart;
     AppendEscaped(text, row.table);
     text += '\t';
     AppendEscaped(text, row.key);
@@ -89,6 +94,73 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     dbKey = QByteArray::fromHex(field).toStdString();
     return true;
+}
+
+// What the lines of a journal have given so far.
+struct JournalText {
+    form::MoveJournalEntry entry;
+    bool sameDatabase = false;
+};
+
+// Reads one line below the heading into `read`; false for a line no journal has.
+bool ReadLine(const QByteArray& line, const std::string& database, JournalText& read) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 2) return false;
+    const QByteArray& kind = fields.first();
+    const std::string value = Unescaped(fields[1]);
+    if (kind == "row") {
+        if (fields.size() < 3 || fields.size() > 5) return false;
+        form::JournalRow row{value, Unescaped(fields[2]),
+                             fields.size() >= 4 ? Unescaped(fields[3]) : ""};
+        if (fields.size() == 5 && !ReadDbKey(fields[4], row.dbKey)) return false;
+        read.entry.rows.push_back(std::move(row));
+        return true;
+    }
+    if (fields.size() != 2) return false;
+    if (kind == "database") {
+        read.sameDatabase = value == database;
+    } else if (kind == "wrong") {
+        read.entry.wrongDate = value;
+    } else if (kind == "target") {
+        read.entry.targetDate = value;
+    } else if (kind == "start") {
+        read.entry.startTime = value;
+    } else if (kind == "backup") {
+        read.entry.backup = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a line that cannot be read may be the beginning of a row's.
+bool MayBeCutRow(const QByteArray& line) {
+    return line.startsWith(kRowStart) ||
+           (!line.isEmpty() && QByteArray(kRowStart).startsWith(line));
+}
+
+// The size of the whole lines of a text, the last line break included. Anything after them is a
+// line cut short.
+qsizetype WholeSize(const QByteArray& text) {
+    return text.lastIndexOf('\n') + 1;
+}
+
+// The same for a file, read from its end only: rows are added before every commit, to a journal
+// that may be long. Nothing when the file cannot be read.
+std::optional<qint64> WholeSizeOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kTailBlock);
+        if (!file.seek(start)) return std::nullopt;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start) return std::nullopt;
+        const qint64 whole = WholeSize(block);
+        if (whole > 0) return start + whole;
+        end = start;
+    }
+    return 0;
 }
 
 // Has what was written to the file on the disk.
@@ -101,6 +173,19 @@
 #endif
 }
 
+// Adds lines after the first `whole` bytes of the file and has them on the disk. What the file
+// holds beyond those, a line cut short, is dropped first: the new lines would run into it.
+bool AppendLines(const QString& path, qint64 whole, const QByteArray& lines) {
+    QFile file(path);
+    // Unbuffered: after a failed write nothing is left pending that would keep resize from working.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    if (file.size() > whole && !file.resize(whole)) return false;
+    if (file.write(lines) == lines.size() && SyncToDisk(file)) return true;
+    // Takes back the part that was written, as far as the disk lets it.
+    if (file.resize(whole)) SyncToDisk(file);
+    return false;
+}
+
 // Replaces the file whole: QSaveFile writes a temporary file, syncs it to disk and only then
 // renames it.
 bool SaveFile(const QString& path, const QByteArray& text) {
@@ -156,45 +241,28 @@
     if (!file.open(QIODevice::ReadOnly)) return form::JournalState::Unreadable;
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) return form::JournalState::Unreadable;
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast();  // empty, or a line cut short by a crash while it was appended
+    // Without a line cut short by a crash while it was appended.
+    QList<QByteArray> lines = text.left(WholeSize(text)).split('\n');
+    lines.removeLast();  // the empty piece after the last line break
     if (lines.isEmpty() || lines.first() != kHeading) return form::JournalState::Unreadable;
     const bool doneLine = lines.last() == kDone;
     if (doneLine) lines.removeLast();
 
-    form::MoveJournalEntry read;
-    bool sameDatabase = false;
+    JournalText read;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        const QByteArray& kind = fields.first();
-        if (fields.size() < 2) return form::JournalState::Unreadable;
-        const std::string value = Unescaped(fields[1]);
-        if (kind == "database" && fields.size() == 2) {
-            sameDatabase = value == database;
-        } else if (kind == "wrong" && fields.size() == 2) {
-            read.wrongDate = value;
-        } else if (kind == "target" && fields.size() == 2) {
-            read.targetDate = value;
-        } else if (kind == "start" && fields.size() == 2) {
-            read.startTime = value;
-        } else if (kind == "backup" && fields.size() == 2) {
-            read.backup = value;
-        } else if (kind == "row" && fields.size() >= 3 && fields.size() <= 5) {
-            form::JournalRow row{value, Unescaped(fields[2]),
-                                 fields.size() >= 4 ? Unescaped(fields[3]) : ""};
-            if (fields.size() == 5 && !ReadDbKey(fields[4], row.dbKey))
-                return form::JournalState::Unreadable;
-            read.rows.push_back(std::move(row));
-        } else {
-            return form::JournalState::Unreadable;
-        }
+        if (ReadLine(lines[i], database, read)) continue;
+        // The mark may stand below a row cut short that was given a line break: the move is
+        // completed all the same, and its rows are not asked for.
+        if (doneLine && i == lines.size() - 1 && MayBeCutRow(lines[i])) break;
+        return form::JournalState::Unreadable;
     }
     // The name inside the file decides, not the file name alone; a file under this database's
     // name that belongs to another is not ours to replace.
-    if (!sameDatabase || read.wrongDate.size() != 8 || read.targetDate.size() != 8)
+    if (!read.sameDatabase || read.entry.wrongDate.size() != 8 ||
+        read.entry.targetDate.size() != 8)
         return form::JournalState::Unreadable;
     if (doneLine || MarkedDone(path, text)) return form::JournalState::Completed;
-    entry = std::move(read);
+    entry = std::move(read.entry);
     return form::JournalState::Found;
 }
 
@@ -235,33 +303,36 @@
 
 bool MoveJournalFile::Append(const std::string& database, const form::MoveJournalEntry& entry,
                              const std::vector<form::JournalRow>& added) {
-    QFile file(FileOf(database));
-    if (!file.exists()) return Write(database, entry);
+    const QString path = FileOf(database);
+    if (!QFile::exists(path)) return Write(database, entry);
     QByteArray text;
     text.reserve(RowsSize(added));
     for (const form::JournalRow& row : added)
         if (!AppendRow(text, row)) return false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return file.write(text) == text.size() && SyncToDisk(file);
+    // Rows added to a journal whose end is unknown might not be readable afterwards.
+    const std::optional<qint64> whole = WholeSizeOf(path);
+    if (!whole) return false;
+    // Without one whole line there is no heading to add rows under.
+    if (*whole == 0) return Write(database, entry);
+    return AppendLines(path, *whole, text);
 }
 
 bool MoveJournalFile::MarkDone(const QString& path) {
     // The marker beside it first: it leaves the journal itself alone, which a program that holds
     // it may not let anyone write.
     QFile file(path);
-    QByteArray text;
+    // In a journal that cannot be read, the mark goes after all there is.
+    qint64 whole = file.size();
     if (file.open(QIODevice::ReadOnly)) {
-        text = file.readAll();
-        if (file.error() == QFileDevice::NoError && SaveFile(MarkerOf(path), MarkerText(text)) &&
-            SyncFolder(folder_))
-            return true;
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            if (SaveFile(MarkerOf(path), MarkerText(text)) && SyncFolder(folder_)) return true;
+            whole = WholeSize(text);
+        }
         file.close();
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    // After a last line cut short, the mark goes on a line of its own.
-    const QByteArray line =
-        (text.isEmpty() || text.endsWith('\n') ? "" : "\n") + QByteArray(kDone) + '\n';
-    return file.write(line) == line.size() && SyncToDisk(file);
+    // The mark takes the place of a last line cut short.
+    return AppendLines(path, whole, QByteArray(kDone) + '\n');
 }
 
 bool MoveJournalFile::Remove(const std::string& database) {
